The layout of a ZIP member header is spelled out several times in the writer. The local header and the central directory entry each list the same run of fields and the same ZIP64 sizes, and the step that fills in the CRC and sizes after the data relies on hand-counted byte offsets into the local header. A change to one of these places can silently disagree with the others and produce a damaged archive. Please have the shared fields described once and remove the counted offsets. The archives must stay byte for byte the same, including members with overridden header fields.

The member header layout currently lives in three places. writeLocalHeader builds a chain of fields, writeCentralDirectory builds another chain for the central entry, and patchLocalHeader knows where two of the local fields sit. All three have to agree, but nothing in the code ties them together.

The overlap between the two chains is exact. From the flags to the name length, both write kUtf8Names, the compression method, the time, the date, the CRC, kNoSize32 twice and the name size, in that order. Both also write kZip64ExtraId, a data size, the uncompressed size and the compressed size. The only differences are where the CRC comes from and which data size is used: kLocalZip64DataSize in the local header, kCentralZip64DataSize in the central entry.

The patching step is the more fragile part. It writes the CRC at headerOffset + 14 and the sizes at headerOffset + 30 + name length + 4, and it needs a comment that adds up field widths to justify those numbers. If someone changes the field chain in writeLocalHeader, the patch still compiles and overwrites the wrong bytes. It also writes to out_ directly, although the comment at the top says that every write goes through put().

For the shared runs I add two chaining functions to Bytes: memberFields, which takes the record and the time stamp, and zip64Sizes, which takes the data size and the record. Both header chains are already built on Bytes, so each call fits in where the repeated lines stand. The data size has to remain a parameter, because the central block continues with headerOffset after the two sizes and therefore declares 24 bytes instead of 16.

For the patch, I could name the offsets as constants, but that would only give names to a second description of the layout. Calling writeLocalHeader again once the record is complete needs no offsets at all. The header has the same length both times, because its variable parts are the name and options.extraFieldTail, and neither changes between the two calls. The rewritten header therefore ends exactly where the data begins. The cost is rewriting a few dozen bytes, plus the tail, instead of 20 bytes in two pieces.

Since writeLocalHeader ends in put(), and put() advances position_, the patch has to look after that counter. I save position_ as end, set it to member.headerOffset, seek there, write the header, then restore position_ and seek back. That keeps position_ equal to the stream offset during the rewrite too, and the next member still starts at the end of the file. Without the restore, later header offsets would point into the middle of the archive.

Take a member named x/first.xml, which has 11 bytes in its name, with one data byte and no extra tail, written at offset 0. The header takes 30 + 11 + 20 = 61 bytes, so position_ is 62 after the data. The present code writes 4 bytes at offset 14 and 16 bytes at offset 45. The new code sets position_ to 0 and writes all 61 bytes, so that position_ reaches 61, and then puts it back to 62. The bytes outside the CRC and the sizes are rewritten with the values they already have, so the file ends up identical.

The CRC override needs care. The local header uses options.crc.value_or(member.crc) today, whereas memberFields reads only member.crc. For a file member, I therefore set member.crc to options.crc.value_or(0) before the first header goes out. With an override of 0xDEADBEEF, the first header holds 0xDEADBEEF both before and after this change; without an override it holds 0, because a fresh record starts with a zero CRC. The rewrite also depends on the record carrying the override after the data has been streamed, and a directory needs its CRC in the record before its header is written. Both are probably already so, since the central entry takes its CRC from the record alone, but I have to check them in addFile and addDirectory.

Cut-off members are the other interesting case. Suppose a member named Accounts/cut.bin, with a 16-byte name, holds ten data bytes and a cap of 4. If its header starts at offset H, the data starts at H + 66 and position_ stands at H + 70, while compressedSize is 10. Returning to the saved position_ is right here, whereas computing the end from compressedSize would leave a gap of six bytes. The old code also returned to position_, so this case behaves as before.

Failure handling keeps its shape. patchLocalHeader still does nothing once an error is recorded. If the seek or the write fails during the rewrite, the stream is left in a failed state, and the check after the final seek reports the same "cannot write" message as now. put() probably reports that message first, which makes no difference because the text is the same. position_ is restored in that case too, so it never stays at the header offset.

A few comments have to follow. The one above writeLocalHeader says that the sizes are still 0 at that point, which is only true of the first of the two calls now. The summary at the top should say that the header is written again rather than patched field by field. Its claim that every write goes through put() becomes accurate for the header rewrite as well.

Tests already build archives with stored, deflated, hidden and cut-off members, raw bytes in between, a wide extra field and a bad local signature, so most variants are exercised. What I would pin down is the bytes of the local header for a member with an extra tail and an overridden CRC, followed by a second member. That checks that the signature, the tail and the override survive the rewrite, that the first data byte is untouched, and that the second header begins at the recorded offset. No interface changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Writes a ZIP archive to a file one member at a time, streaming each member's data through
  * DataStream, which computes CRC-32 and sizes, can raw-deflate and can keep bytes past a cap off
  * the disk. Bytes builds each header from little-endian fields. ZipWriter writes a local header
- * holding placeholder sizes, streams the data through put(), then seeks back to patch the CRC and
- * sizes and returns to the end. Every write goes through put(), which keeps position_ as the file
+ * holding placeholder sizes, streams the data through put(), then seeks back to write the header
+ * again and returns to the end. Every write goes through put(), which keeps position_ as the file
  * offset used in headers and drops all writes after the first failure recorded by fail(). finish()
  * appends the central directory and end records built from members_ and closes the file;
  * closeWithoutCentralDirectory() only closes it.
@@ -38,6 +38,26 @@
     Bytes& raw(std::string_view s) {
         out_.append(s);
         return *this;
+    }
+    // The run of fields that a local header and a central entry share, from the flags to the name
+    // length. The 32-bit sizes always defer to the ZIP64 block.
+    Bytes& memberFields(const MemberRecord& member, DosTime stamp) {
+        return u16(kUtf8Names)
+            .u16(static_cast<std::uint16_t>(member.compression))
+            .u16(stamp.time)
+            .u16(stamp.date)
+            .u32(member.crc)
+            .u32(kNoSize32)
+            .u32(kNoSize32)
+            .u16(static_cast<std::uint16_t>(member.name.size()));
+    }
+    // The start of a ZIP64 block: id, length and both sizes. When dataSize is more than 16, the
+    // caller appends the remaining data.
+    Bytes& zip64Sizes(std::uint16_t dataSize, const MemberRecord& member) {
+        return u16(kZip64ExtraId)
+            .u16(dataSize)
+            .u64(member.uncompressedSize)
+            .u64(member.compressedSize);
     }
     const std::string& str() const { return out_; }
 
@@ -196,26 +216,17 @@
 }
 
 // The 32-bit size fields always hold kNoSize32, and the real sizes go in the ZIP64 block; for a
-// file member those sizes are still 0 here and are patched after the data. The extra length covers
-// the id, the length, 16 data bytes and the tail: a 6-byte tail gives 4 + 16 + 6 = 26.
+// file member those sizes are still 0 on the first call, and patchLocalHeader() calls this again
+// after the data. The extra length covers the id, the length, 16 data bytes and the tail: a 6-byte
+// tail gives 4 + 16 + 6 = 26.
 void ZipWriter::writeLocalHeader(const MemberRecord& member, const MemberOptions& options) {
     Bytes header;
     header.u32(options.signature)
         .u16(options.versionNeeded)
-        .u16(kUtf8Names)
-        .u16(static_cast<std::uint16_t>(member.compression))
-        .u16(stamp_.time)
-        .u16(stamp_.date)
-        .u32(options.crc.value_or(member.crc))
-        .u32(kNoSize32)
-        .u32(kNoSize32)
-        .u16(static_cast<std::uint16_t>(member.name.size()))
+        .memberFields(member, stamp_)
         .u16(static_cast<std::uint16_t>(4 + kLocalZip64DataSize + options.extraFieldTail.size()))
         .raw(member.name)
-        .u16(kZip64ExtraId)
-        .u16(kLocalZip64DataSize)
-        .u64(member.uncompressedSize)
-        .u64(member.compressedSize)
+        .zip64Sizes(kLocalZip64DataSize, member)
         .raw(options.extraFieldTail);
     put(header.str());
 }
@@ -225,17 +236,15 @@
     if (!error_.empty()) {
         return;
     }
-    const auto patch = [&](std::uint64_t offset, const std::string& bytes) {
-        out_.seekp(static_cast<std::streamoff>(offset));
-        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-    // The CRC sits 14 bytes into the local header (signature 4, version 2, flags 2, method 2, time
-    // 2, date 2). The ZIP64 sizes follow the 30-byte fixed header, the name, and the 4-byte id and
-    // length.
-    patch(member.headerOffset + 14, Bytes().u32(options.crc.value_or(member.crc)).str());
-    patch(member.headerOffset + 30 + member.name.size() + 4,
-          Bytes().u64(member.uncompressedSize).u64(member.compressedSize).str());
-    // Returning to position_ lets the next member continue at the end of the file.
+    // The header's length depends only on the name and the extra field tail, so the second header
+    // covers the first one exactly and leaves the data alone. put() advances position_, which
+    // therefore moves to the header together with the stream.
+    const std::uint64_t end = position_;
+    position_ = member.headerOffset;
+    out_.seekp(static_cast<std::streamoff>(member.headerOffset));
+    writeLocalHeader(member, options);
+    // Restoring position_ lets the next member continue at the end of the file.
+    position_ = end;
     out_.seekp(static_cast<std::streamoff>(position_));
     if (!out_) {
         fail("cannot write " + path_.string());
@@ -277,6 +286,8 @@
     member.name = std::string(name);
     member.headerOffset = position_;
     member.compression = options.compression;
+    // The real CRC is not known yet, so without an override the first header holds 0.
+    member.crc = options.crc.value_or(0);
     member.inCentralDirectory = options.inCentralDirectory;
     writeLocalHeader(member, options);
     member.dataOffset = position_;
@@ -317,14 +328,7 @@
         entry.u32(0x02014b50)
             .u16(kMadeByUnix | kVersion)
             .u16(kVersion)
-            .u16(kUtf8Names)
-            .u16(static_cast<std::uint16_t>(member.compression))
-            .u16(stamp_.time)
-            .u16(stamp_.date)
-            .u32(member.crc)
-            .u32(kNoSize32)
-            .u32(kNoSize32)
-            .u16(static_cast<std::uint16_t>(member.name.size()))
+            .memberFields(member, stamp_)
             .u16(4 + kCentralZip64DataSize)
             .u16(0) // comment length
             .u16(0) // disk number
@@ -332,10 +336,7 @@
             .u32(member.isDirectory ? kDirectoryAttributes : kFileAttributes)
             .u32(kNoSize32)
             .raw(member.name)
-            .u16(kZip64ExtraId)
-            .u16(kCentralZip64DataSize)
-            .u64(member.uncompressedSize)
-            .u64(member.compressedSize)
+            .zip64Sizes(kCentralZip64DataSize, member)
             .u64(member.headerOffset);
         put(entry.str());
     }
